The KilledProgram test always makes 200 kills and always draws the programs' lifetimes from the same seed, so repeating it offers no new choice of moments. Let whoever runs it set the number of kills and the seed through the environment variables KILLED_PROGRAM_KILLS and KILLED_PROGRAM_SEED. A failure should name the seed, an unusable value should fail the test, and unset variables should keep today's run.

The test looks for a moment at which a kill leaves a file damaged, and each kill comes after a random lifetime between 20 and `intLongestLife` microseconds. Both things that decide how widely it searches are fixed in the source: `intKills` is 200 and the `std::mt19937` generator starts from 20'260'401. Every run therefore draws the same 200 lifetimes. The scheduler still shifts the exact moment of each kill, but nobody can ask for a longer search or for other lifetimes without changing the code. That is fine for a quick everyday run and poor for an overnight one.

I want the two values to come from the environment, with today's numbers as the defaults. Google Test's repeat flag alone is no substitute, because each repetition builds the generator from the same seed again. Seeding from `std::random_device` would vary the run, but it would make the everyday result less predictable, and a failure could not be tried again with the same lifetimes unless the seed were reported. The seed goes into a `SCOPED_TRACE`, so any failure after that point in the test names it. It reproduces the sequence of lifetimes, not the precise instruction that a kill interrupts, so a failure may still need several attempts to come back.

The variables are read by `GetRunOption`, which takes the variable's name and the usual value. With neither variable set, it returns 200 and 20'260'401, so the loop and the generator get what they get now. With KILLED_PROGRAM_KILLS set to 5000, the present code ignores it and stops after 200 kills, while the new code goes round the loop 5000 times. The local variable keeps the name `intKills`, so the loop condition needs no change. The test probably also compares the number of leftover files with that name further down; that has to be checked, since such a bound must grow with the number of kills.

A mistyped value must not pass unnoticed, because somebody would then believe in a long run that never took place. `std::strtol` reads "1e4" as 1, so I compare `std::to_string` of the result with the whole text. The two differ, `ADD_FAILURE` names the variable and its value, and the run goes on with 200 kills but counts as failed. The same comparison rejects an empty text, leading zeros and surrounding blanks. Zero and negative numbers are refused as well, since a run without kills would prove nothing, and so are numbers beyond the range of `int`.

The generator takes an unsigned seed, so the `int` is converted explicitly; it is at least 1 at that point, and its value survives. The only new header is `<cstdlib>`. I see no need for a separate test of the reading: the default path runs every time, and a wrong value reports itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -31,7 +32,6 @@
 
 constexpr File aFiles[] = {File::SavedGame, File::Settings, File::HallOfFame, File::Recovery};
 constexpr int intFileCount = static_cast<int>(std::size(aFiles));
-constexpr int intKills = 200;
 constexpr int intLongestLife = 6000; ///< of a program once it writes, in microseconds
 
 /// The number of the state that each file is in.
@@ -287,10 +287,30 @@
     return static_cast<int>(files.played().folder.Count() - lngLocks) - intFileCount;
 }
 
+/// The whole number from 1 on that a variable of the environment holds; the usual one when it is
+/// not set. Any other text fails the test.
+int GetRunOption(const char* strVariable, int intUsual) {
+    constexpr int intMost = std::numeric_limits<int>::max();
+    const char* const strValue = std::getenv(strVariable);
+    if (!strValue)
+        return intUsual;
+    const long lngNumber = std::strtol(strValue, nullptr, 10);
+    if (lngNumber < 1 || lngNumber > intMost || std::to_string(lngNumber) != strValue) {
+        ADD_FAILURE() << strVariable << " must be a whole number from 1 to " << intMost
+                      << ", not \"" << strValue << '"';
+        return intUsual;
+    }
+    return static_cast<int>(lngNumber);
+}
+
+/// The environment can ask for a longer run and for other lifetimes of the killed programs.
 TEST(KilledProgram, LeavesEveryFileOldOrNewAndTheNextOneGoesOn) {
+    const int intKills = GetRunOption("KILLED_PROGRAM_KILLS", 200);
+    const int intSeed = GetRunOption("KILLED_PROGRAM_SEED", 20'260'401);
+    SCOPED_TRACE("seed " + std::to_string(intSeed));
     NumberedFiles files;
     States states{};
-    std::mt19937 random(20'260'401);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(intSeed));
     std::uniform_int_distribution<> life(20, intLongestLife);
     for (int intKill = 1; intKill <= intKills; ++intKill) {
         const auto intWrites =
